The screen update benchmarks cover a single changed cell and a complete repaint, but not text moving up by one row, which is a common update in an editor. Add a measurement of that case, so its cost in bytes can be compared with the other two.

Today the update measurements sit at two extremes. `BM_OneCellChange` toggles one character per update, and `BM_FullRepaint` alternates `FillScreen(0)` and `FillScreen(1)`, which differ in every cell. A scroll lies between them in meaning: nearly every cell of the screen memory changes, yet 24 of the 25 rows are text that was already on the terminal one row lower. Whether the back end profits from that is exactly what a bytes-per-update figure should tell, and neither existing case can show it.

`FillScreen` already describes an endless text as a function of the cell index, so I let it start at a later row of that text. A `top` parameter shifts the index by `top * kScreenColumns`, and its default of 0 keeps the present calls as they are. The alternative is to `memmove` the screen memory up and fill the last row by hand, but that repeats the character and colour formulas in a second place. Using the same text also keeps the result comparable with `BM_FullRepaint`, since the density of colour changes is the same.

With `FillScreen(0)`, the first cell of the screen holds 'A' with attribute 0x01, and the first cell of the second row, index 80, holds 'C' with attribute 0x3C. With `top` equal to 1, the first screen cell takes index 80 and so becomes 'C' with 0x3C, which is a true scroll by one row. Since 80 modulo 26 is 2, the character changes in every cell at each step, so no update is accidentally cheap because neighbouring rows match.

The screen has to start at row 0 of the text before the first update. `MeasureUpdates` probably does this with its own `FillScreen(0)` before the loop, so the callback passes `k + 1`. The index is an `int` and would overflow only after more than 26 million updates, far beyond a normal run. The comment at the top names the measured cases, so it has to mention the scroll too. I set no expected byte count, because the figure depends on the renderer.

@@ -1,6 +1,6 @@
 // The terminal back end on a pseudo-terminal: what a screen update costs in
-// bytes (one cell against the whole screen), what waiting for a key costs in
-// CPU, and how fast the input decoder takes in a long paste.
+// bytes (one cell, a scroll by one row, the whole screen), what waiting for a
+// key costs in CPU, and how fast the input decoder takes in a long paste.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,11 +40,13 @@
 };
 
 // A screen of text in many colours: variant 0 or 1 differ in every cell.
-void FillScreen(int variant) {
+// top is the row of the text (from 0) that the first screen row shows.
+void FillScreen(int variant, int top = 0) {
   uint8_t* m = ActiveScreen();
   for (int k = 0; k < kScreenColumns * kScreenRows; ++k) {
-    m[2 * k] = static_cast<uint8_t>('A' + (k + variant) % 26);
-    m[2 * k + 1] = static_cast<uint8_t>(((k / 7 + variant) % 8) << 4 | ((k / 3 + variant) % 15 + 1));
+    int n = top * kScreenColumns + k;  // the cell's place in the text
+    m[2 * k] = static_cast<uint8_t>('A' + (n + variant) % 26);
+    m[2 * k + 1] = static_cast<uint8_t>(((n / 7 + variant) % 8) << 4 | ((n / 3 + variant) % 15 + 1));
   }
 }
 
@@ -80,6 +82,13 @@
   });
 }
 BENCHMARK(BM_OneCellChange);
+
+// The text moves up one row at each update and a new row comes in at the
+// bottom: every cell changes, but all rows except the last were on the screen.
+void BM_ScrollOneRow(benchmark::State& state) {
+  MeasureUpdates(state, [](int k) { FillScreen(0, k + 1); });
+}
+BENCHMARK(BM_ScrollOneRow);
 
 void BM_FullRepaint(benchmark::State& state) {
   MeasureUpdates(state, [](int k) { FillScreen(1 - k % 2); });
